Make the deadline arithmetic correct for any pair of steady-clock instants. Today `deadline_after` and `remaining` subtract instants directly, and that subtraction overflows when the starting instant is before the clock's epoch and the other one is far enough ahead. A short deadline can then become "no deadline", and the time left can come out negative, although the header promises it never is. Results for ordinary instants must stay as they are. The assumptions about `kFarFuture` that the arithmetic relies on should also be enforced by the build rather than only stated in comments.

`deadline_after` clamps `d` to the range from zero to `kFarFuture`, computes `Instant::max() - from` as the headroom, and compares `d` with it before adding. Comparing first is the right idea, because it keeps the final `from + d` in range. The headroom itself is the weak point. If `from` has a negative count, `Instant::max() - from` is larger than a signed 64-bit count can hold, so the guard against overflow overflows.

`remaining` has the same problem in its last line. It returns zero when the deadline has passed and `kFarFuture` when the deadline is `Instant::max()`, and otherwise it evaluates `deadline - now`. The comment says that this difference cannot overflow unless one of the instants is `max()`. That is not true: a deadline after the epoch minus a very negative `now` overflows as well. `std::min` then picks the smaller value, so a wrapped negative difference passes straight through.

Both comments rest on the steady clock counting from boot. That is usual, but the C++ standard leaves the epoch of `steady_clock` open, and both functions accept any `Instant` from the caller. The Google cache code passes a reading of its run's own monotonic clock, and the relay passes the time of last progress, so `from` is not always a fresh `Clock::now()`. An injected clock or a "long ago" marker could probably be negative, and these helpers should not depend on that never happening.

Two inputs show the effect. Signed overflow is undefined, so the present results assume that the count wraps. For `deadline_after(1s, from)` with `from` at -1 ns, the headroom should be 2^63 ns, but it wraps to -2^63. One second is greater than that, so the function returns `Instant::max()`, and a one-second deadline turns into none at all. For `remaining` with a deadline one second after the epoch and `now` equal to `Instant::min()`, the difference wraps to -9223372035854775808 ns, which is returned as the time left.

Both functions need the same quantity: the distance from an earlier instant to a later one, capped at `kFarFuture`. I put that into one internal helper, `capped_distance`. It converts both counts to `std::uint64_t` and subtracts there. When `later` is not before `earlier`, the true distance is at most 2^64 - 1, so the unsigned difference is exact for every such pair. The comparison with `kFarFuture` happens while the value is still unsigned, and only a smaller value is cast back to `Duration::rep`.

With the helper, the first example has a gap of 2^63, which is capped to `kFarFuture`. One second does not exceed that, so the result is `from + 1s`, or 999999999 ns after the epoch. In the second example the gap is 2^63 plus 1000000000, and `remaining` returns `kFarFuture`. An ordinary call does not change: a deadline at 10 s with `now` at 4 s still leaves 6 s.

I considered treating negative instants separately in each function. In `deadline_after` that would work, since a negative `from` always has room for a clamped `d`, but `remaining` would need a different condition involving both instants. Raising a negative instant to the epoch would be simpler still, but it would give wrong answers for valid pairs, such as -1 s and 1 s, which are 2 s apart. A 128-bit integer would also hold the difference, but it is a compiler extension, and the standard unsigned type is enough here.

Capping the headroom at `kFarFuture` does not affect the comparison in `deadline_after`. By then `d` is at most `kFarFuture`, so if the true room is larger than the cap, `d` fits either way. If the true room is smaller, the helper returns it exactly. When `d` equals the room, the addition lands on `Instant::max()`, as it does now. In `remaining`, the two early returns have to stay ahead of the helper. The first guarantees the order of the arguments, and the second keeps `Instant::max()` meaning "no deadline" even when `now` is close to it.

The rest of the arithmetic relies on properties of `kFarFuture` that are only written in comments. `saturating_add` needs twice `kFarFuture` to fit in a `Duration`, and `kFarFutureSeconds` is meant to be exactly 3,153,600,000 as a double. The constant comes from the header, so someone could change it there without reading these comments. I turn the assumptions into `static_assert`s: the sum fits, the value is a whole number of seconds, and it survives conversion to `double` unchanged. The present value meets all three, so they cost nothing at run time.

The helper adds two assumptions of its own, namely that the clock counts in `Duration` and that its count is as wide as `std::uint64_t`. These are asserted too, because a coarser clock would make the gap a number of ticks rather than nanoseconds. The assertions need `<type_traits>`. I also include `<algorithm>` and `<cstdint>` directly, since this code uses `std::clamp`, `std::min` and `std::uint64_t`. The comments that blame boot time or claim the difference cannot overflow have to be corrected as well.

Tests should pin `deadline_after` from -1 ns and from `Instant::min()`, where the result is exactly `from + d`, and from just below `Instant::max()`, where it stops at the maximum. For `remaining`, they should cover `now` at `Instant::min()` with a deadline after the epoch, a pair on either side of the epoch that is 2 s apart, and a deadline of `Instant::max()`. No signature changes, so callers need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Converts seconds and milliseconds to nanosecond durations and does deadline arithmetic that
  * clamps instead of overflowing. Limits are tested before a value is converted or added, since an
- * out-of-range result would be meaningless. The sleeps build on the same helpers: sleep_for makes
- * a deadline, and sleep_until caps the time left before arming its timer.
+ * out-of-range result would be meaningless. Distances between instants are taken as unsigned
+ * counts, so they cannot overflow wherever the two instants lie, even before the clock's epoch.
+ * What the arithmetic needs from kFarFuture is checked at compile time. The sleeps build on the
+ * same helpers: sleep_for makes a deadline, and sleep_until caps the time left before arming its
+ * timer.
  */
 #include "rt/time.hpp"
 
@@ -11,13 +14,37 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace qvn::rt {
 
 namespace {
+// What the arithmetic in this file takes for granted about the clock and about kFarFuture.
+static_assert(std::is_same_v<Clock::duration, Duration>, "instants must count in Duration");
+static_assert(sizeof(Duration::rep) == sizeof(std::uint64_t), "capped_distance needs 64-bit counts");
+static_assert(kFarFuture > Duration::zero() && kFarFuture <= Duration::max() - kFarFuture,
+              "kFarFuture + kFarFuture must not overflow");
+static_assert(kFarFuture % std::chrono::seconds(1) == Duration::zero(),
+              "kFarFuture must be a whole number of seconds");
+static_assert(static_cast<Duration::rep>(static_cast<double>(kFarFuture.count())) == kFarFuture.count(),
+              "kFarFuture must be exact as a double");
+
 // 3,153,600,000 seconds, or about 3.15e18 ns against the 9.22e18 that 63 bits hold.
 constexpr double kFarFutureSeconds = static_cast<double>(kFarFuture.count()) / 1e9;
+
+// later - earlier, capped at kFarFuture; later must not be before earlier. Subtracting the instants
+// themselves overflows when they are more than Duration::max() apart, which takes only a negative
+// earlier and a distant later. The unsigned difference of the counts is exact for every such pair,
+// and it is compared with the cap before it becomes signed again.
+Duration capped_distance(Instant earlier, Instant later) {
+    const auto gap = static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+                     static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+    if (gap >= static_cast<std::uint64_t>(kFarFuture.count())) return kFarFuture;
+    return Duration(static_cast<Duration::rep>(gap));
+}
 
 Duration from_finite_seconds(double seconds) {
     // seconds is in [0, kFarFutureSeconds]; nanoseconds then fit comfortably in 63 bits.
@@ -50,10 +77,10 @@
 }
 
 Instant deadline_after(Duration d, Instant from) {
-    if (d < Duration::zero()) d = Duration::zero();
-    if (d > kFarFuture) d = kFarFuture;
-    // The steady clock counts from boot, far below the representable range; guard anyway.
-    auto headroom = Instant::max() - from;
+    d = std::clamp(d, Duration::zero(), kFarFuture);
+    // The room left above from. Its cap does no harm, because d is at most kFarFuture too: a from
+    // before the epoch always has room enough.
+    const Duration headroom = capped_distance(from, Instant::max());
     // Compares against the room left, as adding first could overflow.
     if (d > headroom) return Instant::max();
     return from + d;
@@ -61,13 +88,15 @@
 
 Duration remaining(Instant deadline, Instant now) {
     if (deadline <= now) return Duration::zero();
-    // Both are steady-clock instants; their difference cannot overflow unless one is max().
+    // Instant::max() means "no deadline", however close to it now may be.
     if (deadline == Instant::max()) return kFarFuture;
-    return std::min<Duration>(deadline - now, kFarFuture);
+    // The deadline is after now here, as capped_distance requires.
+    return capped_distance(now, deadline);
 }
 
 Duration saturating_add(Duration a, Duration b) {
-    // Clamping both inputs bounds the sum at about 6.3e18 ns, which still fits.
+    // Clamping both inputs bounds the sum at twice kFarFuture, about 6.3e18 ns. A static_assert
+    // above makes sure that this fits.
     a = std::clamp(a, Duration::zero(), kFarFuture);
     b = std::clamp(b, Duration::zero(), kFarFuture);
     return std::min(a + b, kFarFuture);  // each at most kFarFuture: the sum fits
